Text that holds only white space is read as real metadata in a translation unit. A blank note or note prop becomes a comment with no text, and a blank project, system, context key or creation id is kept as a value. A later blank project, system or context key prop also erases a filled one before it. A neighbour context is kept even when its fields are all blank.

Treat such blank text as missing in these places, so that indented or half-filled files do not produce empty comments and meaningless origins. Values with content must stay as they are read today.

The weakness is that this function has two ideas of what "no value" means. A note is skipped when `tree.text(child).empty()` is true, but its text is trimmed only afterwards, when the comment is built. A note that contains a line break and some indentation passes the first test and is then trimmed to nothing. The result is a comment with empty text, which the test was clearly meant to prevent.

Such input is easy to come by. A tool that indents its XML can write an empty `note` or `prop` as an opening tag, a line break, some spaces and a closing tag. The tree hands that character data over as the element's text, so a check for the empty string does not catch it. The file's author meant an empty element, and the reader should treat it as one.

Take a unit whose only child is a `note` holding a line break and two spaces, with no attributes. Today the text has three characters, so the note is not skipped, a comment with the text "" is pushed, and `read_any` becomes true, which makes `bare` false. With the new check nothing is pushed, `read_any` stays false and `bare` is true. The unit reader passes `shortcut` as true, so it then gets the empty record that is promised for an element without metadata, notes or properties.

Props of a note type have the same problem in a stronger form, because that branch has no emptiness check at all: even `<prop type="x-note"/>` adds an empty comment. I want both sources of comments to follow one rule, so I put the trimming, the test and the `push_back` into a local lambda, `add_comment`. It returns whether it added anything. The note branch needs that answer to decide about `read_any`, while the prop branch can ignore it.

I keep the existing difference between notes and props for `read_any`. The present comment says that a prop stops the element from counting as bare even when it has no text, and the assignment happens before the prop's type is looked at. A blank note prop therefore adds no comment any more, but the element still does not count as bare. Changing that as well would alter the `empty` flag for elements with props, which is a separate question from what a blank value means.

Project, system and context key are plain assignments, so the last prop always wins, whatever it contains. If a unit has an `x-project` prop with "Alpha" followed by another with two spaces, `project` ends up as two spaces and "Alpha" is lost. If the second prop is completely empty, `project` ends up as "". Under the new rule a blank value does not touch the variable, so both inputs leave "Alpha" in place. Two filled props still resolve to the later one.

One alternative is to leave the assignments alone and check for blanks only when the origin is built after the loop. That would remove the meaningless value but would not bring "Alpha" back, since it has already been overwritten. Refusing the blank value at the moment of assignment solves both problems. It also means that these strings are either empty or hold real content, so the later `empty()` tests on them need no change. A small helper, `assign_unless_blank`, expresses this for all of them.

The `creationid` attribute goes through the same helper. Today a value of one space is copied into `creation_id`, and because `bare` tests `creation_id.empty()`, that single space is enough to make the element count as having metadata. Afterwards `creation_id` stays empty and such an element is bare if nothing else is set. The comment above `bare` says that `creationid` counts only with text, so I make it precise. `usagecount` and `changeid` keep their plain emptiness test there, because their values are kept as written in the metadata extensions.

I do not want to trim the values that are kept. A project written as " Alpha " is stored with its spaces today, and callers may compare or write back that exact text. The helper therefore looks at a stripped view only to decide, and then assigns the original value. Comments are trimmed already and go on being trimmed. The `x-domain` branch also stays as it is, because it stores an extension with the value as read, and dropping the key would change the stored extensions of a unit.

The previous and next contexts have the same gap in `context_of`: one field that holds a single space is enough to produce a context. A neighbour with a blank id and no source or target identifies nothing, so I require at least one field with content. Once there is such a field, the others are still returned as read, blank ones included. With `unit_id` " " and nothing else, the result changes from a context to `std::nullopt`. With `unit_id` "7" and `source` " ", the result is the same as today, including the space in `source`.

For the definition of white space I rely on `strip_interpreter_space`, which `trimmed` already uses. That way the test for a blank comment and the trimming of a comment cannot disagree, and a value made only of no-break spaces counts as blank too. Testing only for ASCII spaces and line breaks would leave that disagreement in place for other scripts' space characters. The function returns a view, so the check allocates nothing.

Tests should pin down a blank `note` alone, with `empty` true and no comments, and a blank note prop, with no comments but `empty` false. They should also cover a filled project, system and context key each followed by a blank one, a padded project that keeps its spaces, and a `creationid` of one space. For contexts I would check all fields blank and one filled field beside a blank one. One combination deserves its own case: a blank note in a unit with a project must still leave one comment to carry the origin.

@@ -38,6 +38,23 @@
 
 std::string trimmed(std::string_view text) {
   return std::string(text::strip_interpreter_space(text));
+}
+
+// Whether a text says nothing: it is empty or holds only white space, such as the line break and
+// indentation that a formatter leaves inside an element without a value.
+bool is_blank(std::string_view text) {
+  return text::strip_interpreter_space(text).empty();
+}
+
+bool has_content(const std::optional<std::string>& field) {
+  return field && !is_blank(*field);
+}
+
+// Stores a value that may be given more than once. The last one with content wins, so a blank
+// repeat does not erase what an earlier one said. The value is stored as written, with any white
+// space around it.
+void assign_unless_blank(std::string& field, std::string_view value) {
+  if (!is_blank(value)) field = value;
 }
 
 enum class Adjacent {
@@ -142,7 +159,17 @@
 ParsedProperties parse_properties(const FragmentTree& tree, Node element, bool shortcut) {
   ParsedProperties parsed;
   const std::optional<std::string> change_date = present(tree.attribute(element, "changedate"));
-  const std::string creation_id(tree.attribute(element, "creationid").value_or(""));
+  std::string creation_id;
+  assign_unless_blank(creation_id, tree.attribute(element, "creationid").value_or(""));
+  // Adds the trimmed text of a note or note prop as a comment and tells whether there was any
+  // text to add. A blank one adds nothing: if an origin or a context key needs a comment to
+  // travel on and there is none, one is created after the loop.
+  auto add_comment = [&](std::string_view content) {
+    std::string context = trimmed(content);
+    if (context.empty()) return false;
+    parsed.comments.push_back({std::move(context), change_date, {}, false, {}});
+    return true;
+  };
   std::string project, system, context_key;
   std::vector<std::string> status_words;
   ContextValues previous, next;
@@ -165,11 +192,9 @@
        child = tree.next_sibling(child)) {
     const std::string_view name = tree.local_name(child);
     if (name == "note") {
-      // An empty note is skipped before read_any is set, so it does not stop the element from
-      // counting as bare. A prop does, even one without text.
-      if (tree.text(child).empty()) continue;
-      parsed.comments.push_back({trimmed(tree.text(child)), change_date, {}, false, {}});
-      read_any = true;
+      // A blank note leaves read_any as it is, so it does not stop the element from counting as
+      // bare. A prop does, even one without text.
+      if (add_comment(tree.text(child))) read_any = true;
       continue;
     }
     if (name != "prop") continue;
@@ -179,9 +204,9 @@
     if (is_status_type(type)) {
       status_words.push_back(text::lower_text(text::strip_interpreter_space(value)));
     } else if (type == "x-project") {
-      project = value;
+      assign_unless_blank(project, value);
     } else if (type == "x-system") {
-      system = value;
+      assign_unless_blank(system, value);
     } else if (type == "x-domain") {
       set_extension("domain", value);
     } else if (type == xliff::kKeptStateProperty) {
@@ -190,9 +215,10 @@
       if (std::optional<std::string> kept = xliff::kept_state(text::strip_interpreter_space(value)))
         set_extension(std::string(xliff::kKeptStateExtension), std::move(*kept));
     } else if (type == "x-context" || type == "x-key") {
-      context_key = value;
+      assign_unless_blank(context_key, value);
     } else if (is_note_type(type)) {
-      parsed.comments.push_back({trimmed(value), change_date, {}, false, {}});
+      // The result is not needed here, as read_any is set for every prop.
+      add_comment(value);
     } else if (const Adjacent kind = adjacent_kind(type); kind != Adjacent::kNone) {
       std::optional<std::string>* slot = nullptr;
       switch (kind) {
@@ -243,9 +269,10 @@
   const auto last_usage = tree.attribute(element, "lastusagedate");
   const auto creation_date = tree.attribute(element, "creationdate");
   const auto change_id = tree.attribute(element, "changeid");
-  // The three date attributes count by presence, even when empty, while usagecount, changeid and
-  // creationid count only with text. An element with usagecount="" alone is therefore bare, but
-  // one with changedate="" is not.
+  // The three date attributes count by presence, even when empty, while usagecount and changeid
+  // count only when they are not empty, and creationid only when it holds more than white space.
+  // An element with usagecount="" or creationid=" " alone is therefore bare, but one with
+  // changedate="" is not.
   const bool bare = !last_usage && !creation_date && !change_date &&
                     usage_count.value_or("").empty() && change_id.value_or("").empty() &&
                     creation_id.empty() && !read_any;
@@ -257,12 +284,11 @@
   parsed.meta.created = creation_date ? non_empty(*creation_date) : std::nullopt;
   parsed.meta.updated = change_date;
   parsed.meta.extensions = meta_extensions(change_id, usage_count);
-  // A context needs at least one non-empty field. When it has one, its other fields are kept as
-  // read, including empty ones.
+  // A context needs at least one field that holds more than white space. When it has one, its
+  // other fields are kept as read, including blank ones.
   auto context_of = [](ContextValues& values) -> std::optional<ContextValues> {
-    const bool any = (values.unit_id && !values.unit_id->empty()) ||
-                     (values.source && !values.source->empty()) ||
-                     (values.target && !values.target->empty());
+    const bool any = has_content(values.unit_id) || has_content(values.source) ||
+                     has_content(values.target);
     if (!any) return std::nullopt;
     return values;
   };
